The list tests exercise Delete, Exchange and Put with too-large indexes but never with negative ones. Put is not tried directly past the last item or on an empty list. Cover these cases, and check that refused calls leave the stored records unchanged, so a bounds mistake cannot slip through.

DeleteAndExchangeRanges checks the upper bound well enough for Delete and for the second argument of Exchange, but it never passes a negative index. It also looks only at the return value of a refused call, not at the list. Put is tried once, with index 5 on a list of one record, and the check after it compares only the count. A Put that overwrote the remaining record would keep the count at 1 and go unnoticed.

The header describes an index as valid when it is at least 0 and below Count(), and it says that Put ignores anything else. The implementation probably uses that one check in all three functions, so the new expectations should hold as the program stands. Two mistakes would slip through today. If the lower bound were lost, -1 would pass and then be used as a position. If the upper bound became `index <= Count()`, Put(5) on one record would still be ignored, while Put(1) would be accepted.

I extend the existing test, because it already builds the lists of zero, two and one records that these cases need. Comparing Items() with a copy taken beforehand is stronger than checking captions one by one: TItemRecord has operator==, so every field and the order are covered. With records "a" and "b", Exchange(-1, 0) must return false and leave both in place. With only "a" left, Put runs at -1, 1 and 5, and the list must equal its copy after each call. The index is streamed into the failure message to show which call broke the rule.

On the empty list, index 0 is itself out of range, so Put there must leave the count at 0. For Exchange I pair each bad index with a valid one on the other side, so that both arguments are checked separately. I leave out two equal bad indexes, because whether Exchange answers early for equal arguments still has to be checked.

@@ -70,10 +70,20 @@
 {
     TItemList list;
     EXPECT_FALSE(list.Delete(0));
+    // An empty list has no valid index, so Put at 0 stores nothing.
+    list.Put(0, Item("ignored", 1));
+    EXPECT_EQ(list.Count(), 0);
     list.Add() = Item("a", 1);
     list.Add() = Item("b", 2);
+    // A refused Delete or Exchange must leave the records and their order as they were.
+    const std::vector<TItemRecord> before = list.Items();
+    EXPECT_FALSE(list.Delete(-1));
     EXPECT_FALSE(list.Delete(list.Count()));
     EXPECT_FALSE(list.Exchange(0, list.Count()));
+    EXPECT_FALSE(list.Exchange(list.Count(), 0));
+    EXPECT_FALSE(list.Exchange(0, -1));
+    EXPECT_FALSE(list.Exchange(-1, 0));
+    EXPECT_EQ(list.Items(), before);
     // Exchanging an item with itself is allowed and changes nothing.
     EXPECT_TRUE(list.Exchange(1, 1));
     EXPECT_EQ(list.At(1).Caption, "b");
@@ -82,8 +92,13 @@
     EXPECT_TRUE(list.Delete(0));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.At(0).Caption, "a");
-    // Put with an index past the end neither stores the record nor grows the list.
-    list.Put(5, Item("ignored", 1));
+    // Put with a negative index or one past the last item neither stores the record nor grows
+    // the list.
+    const std::vector<TItemRecord> remaining = list.Items();
+    for (qint32 index : {-1, list.Count(), 5}) {
+        list.Put(index, Item("ignored", 1));
+        EXPECT_EQ(list.Items(), remaining) << index;
+    }
     EXPECT_EQ(list.Count(), 1);
 }
 
